When one of a plug-in's views throws, the instance stops handing the same call to the others. In DrawContents and MouseCommand, the enabled custom views after the failing one are neither repainted nor given the click. In SetViewPort, the instance's later views and the process itself never learn of the new port, so after a failed detach they still refer to a window that the host is closing. One faulty view should not cost the others their call. The host should still get an error, and it should be that of the first failure.

SetViewPort, DrawContents and MouseCommand all hand one host call to several receivers. Each of them wraps its whole body in a single Guarded call. That keeps exceptions away from the host, but it also makes the whole sequence one unit: the first exception leaves the loop, and whatever has not been reached yet is skipped.

SetViewPort is the case that matters most. It gives the port to every view in views_ and then to process_. A null port means detach. If the first of two views throws while it detaches, the second view and the process keep the port they had before. The host sees an error but cannot tell who is still attached, and calling again probably fails at the same view. The receivers that did nothing wrong are therefore left with a port whose window may soon be gone.

DrawContents and MouseCommand have the same weakness through ForEachCustomView, which calls f directly inside its loops. Take two enabled custom views, where the first throws a std::runtime_error from DrawContents. Today the exception leaves ForEachCustomView, Guarded returns kFicExceptionErr, and the second view keeps its old pixels although the host asked for that area to be repainted. With the new code the second view draws too, and the host still gets kFicExceptionErr. For a click, the comment in MouseCommand promises that every enabled custom view gets the event, and today that is untrue as soon as one of them throws.

The cause is where the guard sits, so I want it around each receiver instead of around the loop. Guarded already turns an exception into the right code, with std::bad_alloc kept apart from everything else, so I reuse it for each call and do not write new try blocks. What is missing is a way to run several guarded steps and end up with one result. A small class next to Guarded, CQVLDigiSteps, does this: Run guards a single step, and Result gives the outcome of all of them.

For the combined result I keep the first failure. A sequence that fails today reports exactly that failure, because nothing runs after it, so the host gets the same code as before for the same faulty view. Suppose the first view throws a std::runtime_error and the second a std::bad_alloc. Today the host gets kFicExceptionErr and the second view is never called. Afterwards both are called and the result is still kFicExceptionErr. Returning the last failure would give kFicOutOfMemoryErr here and change what the host sees for no benefit.

I considered collecting the results inside each of the three methods. That repeats the same loop and comparison three times, and the rule about the first failure could drift between them. Swallowing the exceptions and returning kFicNoErr is worse, since the host would lose the only sign that something went wrong. The simulator's window returns the DrawContents result straight from its Paint, so that value has a reader.

ForEachCustomView becomes the place where the custom views are isolated, and it returns the combined result. DrawContents and MouseCommand can then return its value directly and no longer need a Guarded of their own. The selection of views stays the same: direct sub-views of a CNoResourceView that are custom views and enabled, in the order made. With no such view nothing runs and the result is kFicNoErr, as it is now. The null checks on rect and event stay in front of the loop.

In SetViewPort the order also stays: the views first, then the process. The process call becomes one more step, so it runs after a view has failed, and a failure of its own is reported when no view failed before it. When attaching a real port, this means the process can receive the port although one view refused it. I think that is right, because the host can then detach with null and that call again reaches everyone. One limit is that a container passes its port on to its sub-views in its own SetViewPort, so isolation here is per view held in views_.

The calls still run under the critical section, since each method takes the lock before anything else. When nobody throws, every receiver gets the same call in the same order and the result is kFicNoErr, so a healthy plug-in sees no difference.

A test should use a container with two enabled custom views, the first of which throws. It should check that the second one receives both DrawContents and MouseCommand and that the host gets kFicExceptionErr. For SetViewPort it should create two views, let the first throw on a null port, and check that the second view and the process both receive null. A case with two different exceptions should pin down that the first one decides the result.

@@ -40,6 +40,26 @@
     return kFicExceptionErr;
   }
 }
+
+// Runs steps that are independent of each other and sums up their results. Each step is guarded on
+// its own, so one that throws does not keep the following ones from running.
+class CQVLDigiSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    const int32_t result = Guarded([&] {
+      step();
+      return kFicNoErr;
+    });
+    // Later failures do not replace the first one.
+    if (result_ == kFicNoErr) result_ = result;
+  }
+  // The error of the first step that failed, or kFicNoErr when none did.
+  int32_t Result() const { return result_; }
+
+ private:
+  int32_t result_ = kFicNoErr;
+};
 
 // The host's handle on one process object and its views, both of which it owns. It is made empty
 // and gets its process through SetProcess, because CreateInstance puts the instance's address in
@@ -309,13 +329,13 @@
 
   int32_t SetViewPort(OpaqueGrafPtr* port) override {
     CQVLDigiLock lock(group_->GetCriticalSection());
-    return Guarded([&] {
-      // The views made so far get the port before the process does. A view created later is not
-      // given this port here.
-      for (CPlugInView* view : views_) view->SetViewPort(port);
-      process_->SetViewPort(port);
-      return kFicNoErr;
-    });
+    // The views made so far get the port before the process does. A view created later is not
+    // given this port here. A view that throws must not leave the others, or the process, with the
+    // previous port: on a detach its window may be about to go away.
+    CQVLDigiSteps steps;
+    for (CPlugInView* view : views_) steps.Run([&] { view->SetViewPort(port); });
+    steps.Run([&] { process_->SetViewPort(port); });
+    return steps.Result();
   }
 
   int32_t DoTokenIdle() override {
@@ -346,23 +366,18 @@
   int32_t DrawContents(const Rect* rect) override {
     CQVLDigiLock lock(group_->GetCriticalSection());
     if (!rect) return kFicGenericErr;
-    return Guarded([&] {
-      // The views take a non-const Rect pointer, so they get a copy and the host's rectangle stays
-      // unchanged.
-      Rect r = *rect;
-      ForEachCustomView([&](CCustomView* view) { view->DrawContents(&r); });
-      return kFicNoErr;
-    });
+    // The views take a non-const Rect pointer, so they get a copy and the host's rectangle stays
+    // unchanged.
+    Rect r = *rect;
+    return ForEachCustomView([&](CCustomView* view) { view->DrawContents(&r); });
   }
 
   int32_t MouseCommand(EventRecord* event) override {
     CQVLDigiLock lock(group_->GetCriticalSection());
     if (!event) return kFicGenericErr;
-    return Guarded([&] {
-      // Every enabled custom view gets the event; no test of the click position is made here.
-      ForEachCustomView([&](CCustomView* view) { view->MouseCommand(event); });
-      return kFicNoErr;
-    });
+    // Every enabled custom view gets the event, even after another one has thrown; no test of the
+    // click position is made here.
+    return ForEachCustomView([&](CCustomView* view) { view->MouseCommand(event); });
   }
 
  private:
@@ -379,9 +394,12 @@
   // Owned, in order of creation. The destructor deletes them while the process still exists.
   std::vector<CPlugInView*> views_;
 
-  // The custom views of the plug-in's views that are shown (enabled), in the order made.
+  // Calls f for the custom views of the plug-in's views that are shown (enabled), in the order
+  // made. An exception from f ends only the call for that view; the result is the error of the
+  // first call that failed, or kFicNoErr.
   template <typename F>
-  void ForEachCustomView(F&& f) {
+  int32_t ForEachCustomView(F&& f) {
+    CQVLDigiSteps steps;
     for (CPlugInView* view : views_) {
       // Only containers of this class are searched, and only their direct sub-views: a custom view
       // nested deeper, or one standing directly in views_, is not reached.
@@ -389,8 +407,9 @@
       if (!container) continue;
       for (CPlugInView* sub : container->GetSubViews())
         if (auto* custom = dynamic_cast<CCustomView*>(sub))
-          if (custom->IsEnabled()) f(custom);
-    }
+          if (custom->IsEnabled()) steps.Run([&] { f(custom); });
+    }
+    return steps.Result();
   }
 };
 
